Every benchmark request declares its page as `text/html; charset=utf-8`, whatever encoding the page is really in. A saved windows-1251 or UTF-16 page is therefore announced wrongly, and a server that trusts the header decodes it as no real proxy traffic would make it do, which skews the measured work. The response head should carry the charset that the page itself gives, through a byte order mark or through a complete meta tag within its first 1024 bytes, written in lowercase. A meta tag that claims UTF-16 should count as utf-8. Pages that give no charset should stay utf-8.

The response head that `messageOfPage` makes up has a fixed `Content-Type` line: `text/html; charset=utf-8`. Only the `Content-Length` after it depends on the page. That is right for a directory of UTF-8 pages and wrong for any other. The load program hands `messageOfPage` the pages that `readPages` returns for a directory the user chooses, so other encodings can easily turn up.

The mistake matters because a charset in the HTTP header normally takes precedence over a meta tag in the page. A filter that follows this rule decodes windows-1251 bytes as UTF-8, meets invalid sequences and puts replacement characters where the Cyrillic text was. Its text matching then probably runs on content that no user would ever see, and the converter for the real encoding is never exercised. The benchmark then measures something other than the pages it was given.

The page text is the only source for the right value. `messageOfPage` gets the bytes and a number but no file name, and neither parameter offers a place for a per-page charset. An option in `MessageOptions` would apply to a whole run and fail for a mixed directory, and it would also reach beyond this function. So I derive the charset from the bytes, in a helper `charsetOfPage`, and leave the signature alone.

The order of the checks follows what browsers do. A byte order mark comes first: EF BB BF means utf-8, FF FE means utf-16le and FE FF means utf-16be. Without a mark, I look at the first 1024 bytes for meta tags and take the first one that gives a charset. Restricting the search to meta tags is worth the few extra lines, because a plain search for `charset=` would also match a `script` element with its own charset attribute, and that says nothing about the page. Both usual forms work: `<meta charset="...">`, and the `http-equiv` form in which the name follows `charset=` inside the `content` value.

Take a page that starts with `<html><head><META CHARSET="Windows-1251">`. Under the present lines its response head says `charset=utf-8`. Under the new ones the searched part is lowercased first, so the tag is found and the head says `charset=windows-1251`. A page with `<meta charset="UTF-8">` yields `utf-8`, and so does a page with no declaration at all, so both keep the `Content-Type` they have today. Lowercasing is harmless because charset names are case-insensitive, and it is what keeps the common UTF-8 case identical.

Some inputs need care. If a meta tag can be read as ASCII, the page cannot be UTF-16, so a tag that claims `utf-16` is treated as utf-8, again as browsers do. A tag whose `>` lies beyond the first 1024 bytes is ignored, because its name might be cut in half: `windows-12` would be worse than the default. An empty value such as `charset=""` gives an empty name, and the search moves on to the next tag. The name stops at the first character outside letters, digits and a few punctuation marks, so a quote, a space or a line break in the page cannot end up in the header line. An empty page matches nothing and gets utf-8.

The new value changes the length of the response head. `windows-1251` is seven characters longer than `utf-8`, so the body starts seven bytes later. The `Encapsulated` header needs no new arithmetic, because its `res-body` offset is already computed as `request.size() + response.size()`. The `res-hdr` offset depends on the request head alone and stays where it is. I extend the comment above that line, since this is now a reason why the offset differs between pages of equal size.

This is not a full HTML parser. A meta tag inside an HTML comment still counts, and only the first `charset` within a tag is examined. I accept both, because the aim is a plausible header for saved pages, and handling them would need a tokenizer that a benchmark does not deserve. The cost is one lowercased copy of at most 1024 bytes per page, and the messages are made before the clock runs, so the measured times do not include it.

A test should pin down the `Content-Type` line for each byte order mark, for both meta forms, for an uppercase declaration, for a meta tag that claims UTF-16 and for a page without any declaration. It should also include a `script` element with a different charset ahead of the meta tag, and a tag that crosses the 1024-byte boundary. For the windows-1251 page it should check that `res-body` equals the combined length of the two HTTP heads, since a wrong offset would make the server misread the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of a directory in sorted path order and turns each page into an ICAP RESPMOD
  * request. Each request carries a made-up HTTP request head and response head, followed by the
- * page as a chunked body. With a preview, the first previewBytes go in head and the remainder in
+ * page as a chunked body. The response head names the charset that the page itself gives, or
+ * utf-8 if it gives none. With a preview, the first previewBytes go in head and the remainder in
  * rest, which is sent only after 100 Continue. Without a preview, the whole body goes in head.
  */
 #include "icap/PageMessages.h"
@@ -11,9 +12,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sifterra::bench {
 namespace {
+
+// Browsers look for a charset in the meta tags of this many bytes at the start of a page.
+constexpr std::size_t declarationBytes = 1024;
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reads the name after "charset=" in a lowercase meta tag, quoted or not. It serves both
+// <meta charset="..."> and the content="text/html; charset=..." form. Empty if there is no name.
+std::string charsetInTag(std::string_view tag) {
+  constexpr std::string_view key = "charset";
+  constexpr std::string_view spaces = " \t\r\n\f";
+  std::size_t at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(spaces, at + key.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(spaces, at + 1);
+  if (at == std::string_view::npos) return {};
+  if (tag[at] == '"' || tag[at] == '\'') ++at;
+  const std::size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", at);
+  return std::string(tag.substr(at, end - at));
+}
+
+// A byte order mark wins over a meta tag, as in browsers.
+std::string charsetOfPage(std::string_view page) {
+  if (page.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
+  if (page.substr(0, 2) == "\xFF\xFE") return "utf-16le";
+  if (page.substr(0, 2) == "\xFE\xFF") return "utf-16be";
+  const std::string start = lowered(page.substr(0, declarationBytes));
+  for (std::size_t at = start.find("<meta"); at != std::string::npos; at = start.find("<meta", at + 1)) {
+    const std::size_t end = start.find('>', at);
+    if (end == std::string::npos) break;  // the name may be cut off
+    const std::string name = charsetInTag(std::string_view(start).substr(at, end - at));
+    if (name.empty()) continue;
+    // A tag that is readable as ASCII cannot stand in a UTF-16 page.
+    return name.rfind("utf-16", 0) == 0 ? "utf-8" : name;
+  }
+  return "utf-8";
+}
 
 // Chunk sizes are written in lowercase hex without leading zeros, so 1024 becomes "400". Sixteen
 // characters hold any 64-bit size.
@@ -48,7 +95,8 @@
       "Accept-Language: en-US,en;q=0.5\r\n\r\n";
   const std::string response =
       "HTTP/1.1 200 OK\r\nDate: Sat, 21 Nov 2026 12:00:00 GMT\r\nServer: Apache\r\n"
-      "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+      "Content-Type: text/html; charset=" +
+      charsetOfPage(page) + "\r\nContent-Length: " +
       std::to_string(page.size()) + "\r\n\r\n";
   PageMessage message;
   message.bodyBytes = page.size();
@@ -59,7 +107,7 @@
   if (!options.header.empty()) head += options.header + "\r\n";
   if (options.preview) head += "Preview: " + std::to_string(options.previewBytes) + "\r\n";
   // The offsets count bytes after the ICAP head: res-hdr starts where the request head ends, and
-  // res-body starts after both heads.
+  // res-body starts after both heads. The response head's length varies with the charset's name.
   head += "X-Client-IP: 127.0.0.1\r\nEncapsulated: req-hdr=0, res-hdr=" + std::to_string(request.size()) +
           ", res-body=" + std::to_string(request.size() + response.size()) + "\r\n\r\n" + request + response;
   // With 5000 bytes and a preview of 1024, 1024 bytes are shown. A 600-byte page is shown whole
